When a scene file turns out to be corrupt late in its sections, `SceneFile::load` has already created and built device geometry for its mesh parts, and the lists of the `SceneFile` are left half filled. Loading again into the same object then appends to those leftovers, so its indices point at the wrong entries.

A load that throws should leave the scene's lists as they were, and a corrupt file should be rejected before any geometry is created, even when the render device is also missing. A load that succeeds should leave the lists holding exactly that file's contents.

The section walk in `load` works directly on the members of the `SceneFile`. It resizes `meshes`, pushes parts into it, then pushes into `materials`, `objects`, `lights` and `entityRecords` as each record is read. Each of those steps can throw, and nothing takes back what the earlier steps stored. The lists therefore show how far the reader got, which is of no use to a caller who has just caught an exception.

The object section shows this most clearly. The record is pushed into `objects` first, and `requireIndex` looks at `objects.back()` afterwards. If a file has 5 meshes and an object names mesh 5, the load throws, but the scene keeps the 5 meshes, every material and the bad object itself, with `meshIndex` 5. Code that instantiates the scene after swallowing the exception would then index past the end of `meshes`.

A second load into the same object makes it worse. Suppose the first attempt fails in the lights, after 3 materials and a mesh of 2 parts. On the next attempt `meshes.resize` changes nothing if the mesh count is the same, the 2 parts are pushed behind the 2 old ones, and the materials grow to 6. An object naming material 3 would now pass the check against `materials.size()`, although the file holds only materials 0 to 2. The checks themselves are right, but they measure against a list that belongs to two loads.

The other half of the problem is the device work. `readPart` calls `createRenderable`, sizes the streams, copies the vertices and calls `build` before the next part is read. `Renderable::build` uploads every vertex stream, so a file with a damaged entity record at its end pays for all of its uploads before it is rejected. Even within one part the order is unfortunate, because the indices are range-checked only after the streams have been created and filled.

Both halves have the same cause, namely that reading and building are interleaved. I separate them. `readPart` becomes a pure reader that returns the material id, the vertices and the indices as plain data, and a new `buildPart` turns that data into a `MeshPart`. `load` collects all five sections in a local structure, builds the meshes once the last entity has been read, and then moves everything into the members.

I consider the cheaper fix of catching the exception in `load` and clearing the lists. It would cure the leftovers, but the uploads would still happen, and it would wipe whatever the lists held before the call. It also needs a handler that has to be kept in step with the members. With local data, an exception simply destroys what has been read so far, and the members have never been touched.

Loading into a second `SceneFile` and swapping it in is another option that suggests itself. The class deletes its copy constructor and copy assignment and declares a destructor, so it cannot be moved either, and the members would have to be moved one by one anyway. It also would not delay the geometry. A small local structure that holds parts as plain data gives me both properties.

The price is memory. Today the vertex array of a part is gone when `readPart` returns, whereas now the vertices and indices of all parts exist together until the file has been read. At 48 bytes per vertex and 4 per index this is at most about the size of the file, which `InputFile` already keeps in memory as a whole. `buildPart` takes its data by value and is handed each part with `std::move`, so the arrays shrink part by part while the device geometry grows.

The order of the read calls has to stay as it is, because the position in the file is the only guide to what comes next. It does: material id, vertex count, index count, vertices and indices within a part, and then the same sections in the same sequence. The index count is still measured after the vertices are consumed. The texts of the corrupt-file reports are the same too, including the one that names the index, mesh, part and vertex count.

One change in the reports follows from the new order. With a null device and a file that has a good first part but a bad index later, the caller currently gets the missing-device report from the first part. After the change the corrupt-file report wins, since the device is first needed after all checks. I think this is the more useful answer, because supplying a device would not have helped with that file. A sound file with mesh parts and no device still ends in `failWithoutDevice`, and now leaves the lists alone as well.

The index check moves in front of `createRenderable`, and its limits stay. With 4 vertices, index 3 passes and index 4 fails, and a part with no vertices accepts no index. `build` must still see only valid indices, which holds because `buildPart` receives only what `readPart` has returned. The checked array is moved into `geometry.indices` after `setIndexCount` has been given the same size, so the count and the array agree.

Building can fail too, through a missing device, a missing stream or an exception from the render module. For that reason the built meshes also go into a local vector first. The member assignments at the end are plain vector moves, which do not throw, so there is no point at which `meshes` is new and `objects` is old. Geometry that was already built for an abandoned load is released by its `unique_ptr`.

Assigning instead of appending also means that a successful load into a scene that already has entries replaces them. `load` is documented as reading into an empty scene, where the two give the same result, so proper callers get what they get today. `builtMaterials` and `worldLights` belong to the first instantiation of the scene, and I do not touch them here.

A test should use a device that counts its `createRenderable` calls and a file with 5 one-part meshes whose last object names mesh 5. Today the count is 5 and the lists are partly filled; afterwards the count should be 0 and all five lists should be empty, with the same report. Loading a good file into that same object should then give exactly that file's meshes, parts and materials. A third case should pair a null device with a bad object index and expect the corrupt-file report, and a fourth should pair it with a sound file and expect the missing-device one.

@@ -3,12 +3,15 @@
  * then walks the sections, while a single SceneReader carries the position, so the order of the
  * read calls must match the file's order exactly. Counts are measured against the bytes left
  * before storage is sized from them, and stored indices are checked once the list they refer to is
- * complete. Mesh parts need a render device, because their vertices are written into streams of
- * geometry that the device creates.
+ * complete. All of it is held as plain data until the last section has passed; only then are the
+ * mesh parts built, which needs a render device, because their vertices are written into streams
+ * of geometry that the device creates. The lists of the SceneFile are filled last, so a load that
+ * throws leaves them as they were.
  */
 #include "scene/SceneFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/File.h"
@@ -112,6 +115,24 @@
 private:
     std::string path;
     InputFile input;
+};
+
+// One mesh part as stored in the file. It waits in this form until the whole file has been
+// checked, so a corrupt file costs no device work.
+struct PartData {
+    int32_t materialId = 0;
+    std::vector<SceneFormat::Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// The five sections of one file. load() checks indices against these lists, never against the
+// members of the SceneFile, which may hold something else.
+struct SceneContents {
+    std::vector<std::vector<PartData>> meshes;
+    std::vector<SceneMaterial> materials;
+    std::vector<SceneObject> objects;
+    std::vector<SceneLight> lights;
+    std::vector<SceneEntityRecord> entityRecords;
 };
 
 void requireIndex(const SceneReader& reader, int32_t index, size_t count, const std::string& what)
@@ -179,40 +200,50 @@
     }
 }
 
-MeshPart readPart(SceneReader& reader, RenderDevice* device, size_t meshIndex, int32_t partIndex)
-{
-    MeshPart part;
-    part.materialId = reader.readInt();
+// Reads and checks one part without any use of the device; buildPart() makes its geometry later.
+PartData readPart(SceneReader& reader, size_t meshIndex, int32_t partIndex)
+{
+    PartData data;
+    data.materialId = reader.readInt();
     int32_t vertexCount = reader.readInt();
     int32_t indexCount = reader.readInt();
     reader.requireFits("vertex count", vertexCount, VertexBytes);
     // The file interleaves the attributes while the geometry keeps a stream for each, so the
     // vertices go through a temporary array that storeVertices() splits up.
-    std::vector<SceneFormat::Vertex> vertices(static_cast<size_t>(vertexCount));
-    reader.readBytes(vertices.data(), vertexCount * VertexBytes);
+    data.vertices.resize(static_cast<size_t>(vertexCount));
+    reader.readBytes(data.vertices.data(), vertexCount * VertexBytes);
     // This test has to wait until the vertices are consumed, because the bytes left are counted
     // from the current position.
     reader.requireFits("index count", indexCount, IndexBytes);
-
+    data.indices.resize(static_cast<size_t>(indexCount));
+    reader.readBytes(data.indices.data(), indexCount * IndexBytes);
+    // With 4 vertices, 3 passes and 4 fails; a part without vertices can have no indices.
+    for (uint32_t index : data.indices)
+        if (index >= static_cast<uint32_t>(vertexCount))
+            reader.fail("index " + std::to_string(index) + " of mesh " + std::to_string(meshIndex) + " part " +
+                        std::to_string(partIndex) + " is outside its " + std::to_string(vertexCount) + " vertices");
+    return data;
+}
+
+// Makes the geometry of a part that readPart() has checked, so build() sees only indices inside
+// the part. The data comes by value: its arrays are freed as soon as the part is built, and the
+// plain copy of the scene shrinks while the device's copy grows.
+MeshPart buildPart(const SceneReader& reader, RenderDevice* device, PartData data)
+{
+    MeshPart part;
+    part.materialId = data.materialId;
     part.geometry.reset(device != nullptr ? device->createRenderable(0) : nullptr);
     if (!part.geometry)
         reader.failWithoutDevice();
     Renderable& geometry = *part.geometry;
     geometry.primitiveType = TriangleList;
-    geometry.setIndexCount(indexCount);
-    geometry.vertices.setVertexCount(vertexCount);
+    geometry.setIndexCount(static_cast<int>(data.indices.size()));
+    geometry.vertices.setVertexCount(static_cast<int>(data.vertices.size()));
     for (const VertexElement& element :
          {PositionElement, NormalElement, TexCoordElement, TangentElement, ColourElement})
         geometry.vertices.addStream(element);
-    storeVertices(reader, part, vertices);
-
-    reader.readBytes(geometry.indices.data(), indexCount * IndexBytes);
-    // Checked before build(), so that call sees only indices inside the part. With 4 vertices, 3
-    // passes and 4 fails; a part without vertices can have no indices.
-    for (uint32_t index : geometry.indices)
-        if (index >= static_cast<uint32_t>(vertexCount))
-            reader.fail("index " + std::to_string(index) + " of mesh " + std::to_string(meshIndex) + " part " +
-                        std::to_string(partIndex) + " is outside its " + std::to_string(vertexCount) + " vertices");
+    storeVertices(reader, part, data.vertices);
+    geometry.indices = std::move(data.indices);
     geometry.build();
     return part;
 }
@@ -276,38 +307,56 @@
     if (std::memcmp(magic, Magic, sizeof Magic) != 0 || version != Version)
         return;
 
+    SceneContents contents;
     int32_t meshCount = reader.readCount("mesh", 4);
-    meshes.resize(static_cast<size_t>(meshCount));
-    for (size_t m = 0; m < meshes.size(); ++m) {
+    contents.meshes.resize(static_cast<size_t>(meshCount));
+    for (size_t m = 0; m < contents.meshes.size(); ++m) {
         int32_t partCount = reader.readCount("part", PartHeaderBytes);
         for (int32_t p = 0; p < partCount; ++p)
-            meshes[m].push_back(readPart(reader, device, m, p));
+            contents.meshes[m].push_back(readPart(reader, m, p));
     }
 
     int32_t materialCount = reader.readCount("material", 4);
     for (int32_t i = 0; i < materialCount; ++i)
-        materials.push_back(readMaterial(reader));
-    for (size_t i = 0; i < materials.size(); ++i)
-        for (int32_t entry : materials[i].multiMaterial)
-            requireIndex(reader, entry, materials.size(), "multi-material " + std::to_string(i) + " lists material");
+        contents.materials.push_back(readMaterial(reader));
+    for (size_t i = 0; i < contents.materials.size(); ++i)
+        for (int32_t entry : contents.materials[i].multiMaterial)
+            requireIndex(reader, entry, contents.materials.size(),
+                         "multi-material " + std::to_string(i) + " lists material");
 
     int32_t objectCount = reader.readCount("object", ObjectBytes);
     for (int32_t i = 0; i < objectCount; ++i) {
-        objects.push_back(readObject(reader));
-        requireIndex(reader, objects.back().meshIndex, meshes.size(), "object " + std::to_string(i) + " names mesh");
-        requireIndex(reader, objects.back().materialIndex, materials.size(),
+        const SceneObject& object = contents.objects.emplace_back(readObject(reader));
+        requireIndex(reader, object.meshIndex, contents.meshes.size(), "object " + std::to_string(i) + " names mesh");
+        requireIndex(reader, object.materialIndex, contents.materials.size(),
                      "object " + std::to_string(i) + " names material");
     }
 
     int32_t lightCount = reader.readCount("light", LightBytes);
     for (int32_t i = 0; i < lightCount; ++i)
-        lights.push_back(readLight(reader));
+        contents.lights.push_back(readLight(reader));
 
     // Entity records vary in length, so the count test covers only the smallest form; each name
     // and property length is tested as it is read.
     int32_t entityCount = reader.readCount("entity", EntityMinimumBytes);
     for (int32_t i = 0; i < entityCount; ++i)
-        entityRecords.push_back(readEntity(reader));
+        contents.entityRecords.push_back(readEntity(reader));
+
+    // The file is sound from here on. Building can still fail for want of a device, so the meshes
+    // are gathered in a local list as well.
+    std::vector<Mesh> builtMeshes(contents.meshes.size());
+    for (size_t m = 0; m < builtMeshes.size(); ++m) {
+        builtMeshes[m].reserve(contents.meshes[m].size());
+        for (PartData& data : contents.meshes[m])
+            builtMeshes[m].push_back(buildPart(reader, device, std::move(data)));
+    }
+
+    // Moving a vector does not throw, so the five lists change together or not at all.
+    meshes = std::move(builtMeshes);
+    materials = std::move(contents.materials);
+    objects = std::move(contents.objects);
+    lights = std::move(contents.lights);
+    entityRecords = std::move(contents.entityRecords);
 }
 
 }  // namespace QEL
